The data cleanup tests leave several promises of `DataCleanup` unchecked. Nothing tests a demonstration clearing that fails half-way, which must leave every record and the demonstration mark as they were. The history tests skip the cut-offs around today, where undated records change sides, as well as a binding voucher posted on the cut-off and vouchers with several issues. They also miss old loans returned only recently, a repeated clearing, and whether readers, items, locations and reference lists survive. Please cover these cases on both engines, because a wrong deletion here cannot be undone.

`DataCleanup` deletes business records for good, so the tests matter most where they say what must stay. The header promises that each clearing is one transaction, that a record without a date counts as made `today`, and that a thrown `db::DbError` means nothing is deleted. I want each of those promises to have a check that fails when it is broken, and today some of them have none.

The largest gap is the demonstration clearing. `demonstrationData` runs it once, successfully, and then looks at what is gone and what is left. If `clearDemonstrationData` ran its statements without a transaction, that test would still pass. A librarian whose clearing stopped in the middle would then have, say, readers gone and loans still there, with no way back.

A missing table is the simplest way to force that failure. Renaming `QKRK` makes any statement on it fail on both engines, and `history` already accepts the name of a renamed table, so the ids can be compared with those read beforehand. I do not know at which position in the clearing `QKRK` comes, and the test does not depend on it: wherever the failure falls, every table has to hold what it held.

The history ids alone do not prove enough there, because this clearing also removes readers, items and locations and changes parameter 5 in `XTCS`. So the failure test also compares row counts of those tables and the parameter. The present success test only reads `"0"` from parameter 5 afterwards, which proves nothing if the value was already `"0"`. I therefore set it to `'1'` in the shared setup, so that a successful clearing has to change it and a failed one has to leave it alone.

After the failure I rename the table back and clear again. This shows that the connection is still usable and that the failure left nothing behind that blocks a second attempt. All the history lists must then be empty and the parameter must read `"0"`.

On the history side, the two present cut-offs are far apart: `kCutoff`, which is 1 March 2024, and five days after `kToday`, which is 5 March. The rule for undated records changes exactly between `kToday` and the day after it, and neither case sits on that boundary. A mistaken `<=` in place of `<` for undated records would pass both.

Take a document without a date. With the cut-off at `kToday` it counts as made on 5 March, which is not before 5 March, so it stays, while documents 1 and 2 go: the expected list is `{3}`. With the cut-off at `kToday.addDays(1)` it is before the cut-off and goes too, so the list is empty. The present rows contain neither input; the new ones state both results.

I also add a cut-off one day before `kCutoff`, which is the date of row 1 itself. Documents 1 to 3 and all the loans must stay. Only reservation 5 goes, being from 2020 and without a state, so the expected reservations are `{1, 2, 3, 4}`. This catches a cut-off that slips by a day in the other direction.

The binding vouchers are thinner than the other tables. `bindingDates` holds a date before the cut-off, one in 2020 and none at all, so no voucher is posted on the cut-off day. I add voucher 4 for that. At `kCutoff` the expected list grows from `{2, 3}` to `{2, 3, 4}`, and at `kToday` voucher 4 is gone again and `{2, 3}` remains. Voucher 2 is unposted and stays in every case.

Each voucher also has just one issue at present, with the same number as the voucher. A deletion that matched `GKHDMX` by its own `Id` instead of `DJID` would go unnoticed. With two issues per voucher the numbers diverge: voucher 2 owns issues 3 and 4. Since the ids compared for `GKHDMX` are `DJID` values, each surviving voucher has to appear twice, so `bindings` of `{2, 3}` becomes `{2, 2, 3, 3}`. I derive that list from `bindings` in the test, which avoids another data column that could disagree with it.

Loans need a case of their own, because a loan has both `JYRQ` and `GHRQ`. A loan made in 2020 but returned on the cut-off must stay, and one made the same day but returned on 29 February 2024 must go. I keep this in a small separate test with just those two rows in each loan table and expect `{2}`. If the rows went into `addHistory`, the expected loans would change in some data rows and the reason for the case would be harder to see.

`historyBeforeTheCutoff` should also show that the history clearing leaves readers, items, locations and reference lists alone. `demonstrationData` already inserts such records inline, so I move those inserts into a setup function that the history and failure tests use as well. Comparing counts is enough, since the risk is a deletion that reaches too far, not a changed column. The same test then repeats the clearing with the same cut-off and expects the same history as after the first run, which holds because everything before that cut-off is already gone.

I considered checking the failure against every table in turn, renaming each one and putting it back. It would cover every position of the failing statement, but it makes the test slow and depends on how each engine treats a rename where other schema objects refer to the table. A single rename of `QKRK` checks the promise itself without those complications.

All of this follows from the header's wording and from what the present checks already expect, so it should hold for the program as it stands; that still has to be confirmed by running it on both engines. The checks in `demonstrationData` keep their expected values, and the two reads of `XTCS` go through one small function that the failure test shares. No program code needs to change.

@@ -43,6 +43,35 @@
 
 int count(const db::Database& database, const QString& table) {
   return db::Query(database, QStringLiteral("SELECT count(*) FROM ") + table).scalar().toInt();
+}
+
+// A system parameter's value.
+QString parameter(const db::Database& database, int number) {
+  return db::Query(database, QStringLiteral("SELECT CSSZ FROM XTCS WHERE CSBH = %1").arg(number))
+      .scalar()
+      .toString();
+}
+
+// What clearing the history never touches: locations, readers, items and the reference lists.
+const QStringList kStandingTables{"BookCase", "Readers", "TSDA",      "QKDA",
+                                  "CBSLB",    "DMDZB",   "ReaderType"};
+
+// A location, a reader, an item of each kind and a publisher; the demonstration data not yet
+// marked as cleared (parameter 5).
+void addStandingRecords(const db::Database& database) {
+  insert(database, "BookCase", {{"Name", "A库"}});
+  insert(database, "Readers", {{"Code", "R1"}, {"BarCode", "B1"}, {"TypeId", 1}});
+  insert(database, "TSDA", {{"Code", "T1"}, {"BarCode", "TB1"}});
+  insert(database, "QKDA", {{"Code", "Q1"}, {"BarCode", "QB1"}});
+  insert(database, "CBSLB", {{"ISBN", "7-301"}, {"Name", "北京大学出版社"}});
+  database.execute("UPDATE XTCS SET CSSZ = '1' WHERE CSBH = 5");
+}
+
+// How many rows each standing table holds, by table.
+QHash<QString, int> standing(const db::Database& database) {
+  QHash<QString, int> rows;
+  for (const QString& table : kStandingTables) rows.insert(table, count(database, table));
+  return rows;
 }
 
 struct Dated {
@@ -70,7 +99,8 @@
 // In every history table: row 1 dated the day before the cut-off, row 2 on it, row 3 without a
 // date. Documents are all unposted (state 0); loans 1 to 3 returned, 4 still out since 2020
 // and 5 renewed; reservations 1 to 3 done, 4 open since 2020, 5 without a state since 2020. Binding vouchers:
-// 1 posted before the cut-off, 2 unposted from 2020, 3 posted without a date; each with one issue.
+// 1 posted before the cut-off, 2 unposted from 2020, 3 posted without a date, 4 posted on the
+// cut-off; each with two issues.
 void addHistory(const db::Database& database) {
   const QVariantList dates{QDate(2024, 2, 29), kCutoff, noDate()};
   for (const QList<Dated>& group : {kCardLogsAndDocuments, kLoans, kReservations})
@@ -88,10 +118,11 @@
     insert(database, t.table, {{"Id", 4}, {"YYRQ", QDate(2020, 1, 1)}, {"State", 0}});
     insert(database, t.table, {{"Id", 5}, {"YYRQ", QDate(2020, 1, 1)}});
   }
-  const QVariantList bindingDates{QDate(2024, 2, 29), QDate(2020, 1, 1), noDate()};
-  for (int id = 1; id <= 3; ++id) {
+  const QVariantList bindingDates{QDate(2024, 2, 29), QDate(2020, 1, 1), noDate(), kCutoff};
+  for (int id = 1; id <= 4; ++id) {
     insert(database, "GKHD", {{"Id", id}, {"RKRQ", bindingDates.at(id - 1)}, {"STATE", id == 2 ? 0 : 1}});
-    insert(database, "GKHDMX", {{"Id", id}, {"DJID", id}, {"Qkid", 10 + id}});
+    for (int issue = 2 * id - 1; issue <= 2 * id; ++issue)
+      insert(database, "GKHDMX", {{"Id", issue}, {"DJID", id}, {"Qkid", 10 + issue}});
   }
 }
 
@@ -126,7 +157,18 @@
       const QString e = QString::fromLatin1(engine);
       QTest::addRow("%s:cutoffBeforeToday", engine)
           << e << kCutoff << QList<int>{2, 3} << QList<int>{2, 3, 4, 5} << QList<int>{2, 3, 4}
+          << QList<int>{2, 3, 4};
+      // On the date of row 1: only the reservation of 2020 without a state is older.
+      QTest::addRow("%s:cutoffOnFirstRecord", engine)
+          << e << kCutoff.addDays(-1) << QList<int>{1, 2, 3} << QList<int>{1, 2, 3, 4, 5}
+          << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 3, 4};
+      // A record without a date, made today, is not before today but is before tomorrow.
+      QTest::addRow("%s:cutoffToday", engine)
+          << e << kToday << QList<int>{3} << QList<int>{3, 4, 5} << QList<int>{3, 4}
           << QList<int>{2, 3};
+      QTest::addRow("%s:cutoffTomorrow", engine)
+          << e << kToday.addDays(1) << QList<int>{} << QList<int>{4, 5} << QList<int>{4}
+          << QList<int>{2};
       QTest::addRow("%s:cutoffAfterToday", engine)
           << e << kToday.addDays(5) << QList<int>{} << QList<int>{4, 5} << QList<int>{4} << QList<int>{2};
     }
@@ -140,6 +182,8 @@
     LIBRARY_TEST_DATABASE(fixture);
     const db::Database& database = fixture.database();
     addHistory(database);
+    addStandingRecords(database);
+    const QHash<QString, int> standingBefore = standing(database);
     QList<int> steps;
     QVERIFY(DataCleanup::clearHistory(database, cutoff, kToday, [&steps](int done) { steps << done; }));
     QCOMPARE(steps.size(), DataCleanup::historySteps());
@@ -149,7 +193,28 @@
     for (const Dated& t : kLoans) QCOMPARE(left.value(t.table), loans);
     for (const Dated& t : kReservations) QCOMPARE(left.value(t.table), reservations);
     QCOMPARE(left.value("GKHD"), bindings);
-    QCOMPARE(left.value("GKHDMX"), bindings);
+    QList<int> issues;  // two for each voucher left
+    for (int id : bindings) issues << id << id;
+    QCOMPARE(left.value("GKHDMX"), issues);
+    QCOMPARE(standing(database), standingBefore);
+
+    // The same clearing once more finds nothing left to delete.
+    QVERIFY(DataCleanup::clearHistory(database, cutoff, kToday));
+    QCOMPARE(history(database), left);
+  }
+
+  // A loan goes by the day it came back, however long ago it was made.
+  void loansGoByTheirReturn_data() { testsupport::addEngineRows(); }
+  void loansGoByTheirReturn() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    const QDate made(2020, 1, 1);
+    for (const Dated& t : kLoans) {
+      insert(database, t.table, {{"Id", 1}, {"JYRQ", made}, {"GHRQ", QDate(2024, 2, 29)}, {"STATE", 2}});
+      insert(database, t.table, {{"Id", 2}, {"JYRQ", made}, {"GHRQ", kCutoff}, {"STATE", 2}});
+    }
+    QVERIFY(DataCleanup::clearHistory(database, kCutoff, kToday));
+    for (const Dated& t : kLoans) QCOMPARE(ids(database, t.table), QList<int>{2});
   }
 
   // A statement failing half-way (a table gone) leaves every table as it was; so does a cut-off
@@ -176,11 +241,7 @@
     LIBRARY_TEST_DATABASE(fixture);
     const db::Database& database = fixture.database();
     addHistory(database);
-    insert(database, "BookCase", {{"Name", "A库"}});
-    insert(database, "Readers", {{"Code", "R1"}, {"BarCode", "B1"}, {"TypeId", 1}});
-    insert(database, "TSDA", {{"Code", "T1"}, {"BarCode", "TB1"}});
-    insert(database, "QKDA", {{"Code", "Q1"}, {"BarCode", "QB1"}});
-    insert(database, "CBSLB", {{"ISBN", "7-301"}, {"Name", "北京大学出版社"}});
+    addStandingRecords(database);
     QCOMPARE(common::NextDocumentNumber(database, "TSDG", kToday), QStringLiteral("202403050001"));
     const int codes = count(database, "DMDZB");
     const int categories = count(database, "ReaderType");
@@ -192,15 +253,39 @@
                               "TSDA",     "TSDG",    "TSRK",   "TSZX",   "QKDA",   "QKDG",  "QKRK",
                               "QKZX",     "TSJYJL",  "TSYYJL", "QKJYJL", "QKYYJL", "GKHD",  "GKHDMX"})
       QVERIFY2(count(database, table) == 0, table);
-    QCOMPARE(db::Query(database, "SELECT CSSZ FROM XTCS WHERE CSBH = 5").scalar().toString(),
-             QStringLiteral("0"));
-    QCOMPARE(db::Query(database, "SELECT CSSZ FROM XTCS WHERE CSBH = 2").scalar().toString(),
-             QStringLiteral("0.1"));
+    QCOMPARE(parameter(database, 5), QStringLiteral("0"));
+    QCOMPARE(parameter(database, 2), QStringLiteral("0.1"));
     QCOMPARE(count(database, "CBSLB"), 1);
     QCOMPARE(count(database, "DMDZB"), codes);
     QCOMPARE(count(database, "ReaderType"), categories);
     QCOMPARE(common::NextDocumentNumber(database, "TSDG", kToday), QStringLiteral("202403050002"));
   }
+
+  // A statement failing while the demonstration data is cleared (a table gone) leaves every
+  // record and the mark as they were; with the table back the same clearing goes through.
+  void demonstrationFailureDeletesNothing_data() { testsupport::addEngineRows(); }
+  void demonstrationFailureDeletesNothing() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    addHistory(database);
+    addStandingRecords(database);
+    const QHash<QString, QList<int>> before = history(database);
+    const QHash<QString, int> standingBefore = standing(database);
+    const QString mark = parameter(database, 5);
+
+    database.execute("ALTER TABLE QKRK RENAME TO QKRK_gone");
+    QVERIFY_THROWS_EXCEPTION(db::DbError, DataCleanup::clearDemonstrationData(database));
+    QCOMPARE(history(database, "QKRK"), before);
+    QCOMPARE(standing(database), standingBefore);
+    QCOMPARE(parameter(database, 5), mark);
+    QCOMPARE(database.transactionDepth(), 0);
+
+    database.execute("ALTER TABLE QKRK_gone RENAME TO QKRK");
+    DataCleanup::clearDemonstrationData(database);
+    const QHash<QString, QList<int>> after = history(database);
+    for (const QList<int>& left : after) QVERIFY(left.isEmpty());
+    QCOMPARE(parameter(database, 5), QStringLiteral("0"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDataCleanup)
